The Remove Orphans tests do not pin two outcomes a user notices. Nothing checks that a complete run which did remove records ends without a message, and nothing checks a Cancel that comes before the first orphan is reached. Please cover both: the complete run stays silent, and the early Cancel keeps the records and the orphan's thumbnail and reports zero removals.

The cancel case that ends just above OnlyFilesOfTheThumbnailStoreAreDeleted expects a message saying that the run stopped before the end of the catalog and that 2 orphaned records were removed. That text is only right for a run that is cut short. The header describes the end message as empty when there is nothing to tell, so a complete run that deletes records should show none. As far as I know, no present case states this together with actual removals, so a complete walk that wrongly showed a message about its deletions could slip through.

For the complete run I catalogue a.png, b.png and c.png and take away the files of the first and the last. The last record matters most: deleting it leaves the cursor with no following record, and that is where an end-of-walk test could mistake a finished walk for an interrupted one. The expected values are removed 2, stopped false, cutShort false, only b.png still stored, both orphans' thumbnail files gone, and an empty prompts.messages. If the end were misjudged, the list would probably hold the stop message with its count of 2, and the last check would fail.

For the early Cancel I catalogue the same three names, but only c.png loses its file. The dialog is cancelled inside the first pump call, while the walk is still at a.png. The catalog is walked in Filename order, so c.png has not been examined by then. The result should be stopped and cutShort both true, removed 0, all three paths still stored, and the thumbnail of c.png still on disk. The message keeps the wording of the case above with 0 in place of 2. This differs from cancelling among orphans, because here the run has deleted nothing and must still say that it did not finish.

Both cases need an orphan's thumbnail path after its picture is gone. thumbOf reads Filestore from the record, so it has to be called before the run deletes that record. Calling thumbOf and QFile::remove separately for each picture would work, but the order is easy to get wrong. I therefore put the two steps into one fixture helper beside thumbOf, which removes the picture and returns the thumbnail path. I leave the existing cases as they are, since rewriting them to use the helper would add nothing to what they check.

I leave two things unasserted. The exact sequence of bar positions is a separate matter from what the user is told. A Cancel during the very last record is also left out, because the header does not settle whether that counts as cut short, and a test should not decide it by accident. Reading a thumbnail path probably opens the table, so both cases close it before the run, which then opens the catalog itself.

@@ -32,6 +32,12 @@
     return paths;
   }
   QString thumbOf(const QString& path) { return record(path)->Filestore; }
+  // Takes a catalogued picture's file away; returns its thumbnail file.
+  QString makeOrphan(const QString& path) {
+    const QString thumb = thumbOf(path);
+    QFile::remove(path);
+    return thumb;
+  }
 
   // The records as a fresh reader of the file sees them.
   QStringList storedFilenames() const {
@@ -114,6 +120,41 @@
   EXPECT_TRUE(r.cutShort);
   EXPECT_EQ(f.prompts.messages,
             QStringList({"Remove Orphans stopped before the end of the catalog.\n2 orphaned records were removed."}));
+}
+
+TEST(RemoveOrphans, ACompleteRunThatRemovedRecordsHasNothingToTell) {
+  OrphanFixture f;
+  const QStringList p = f.catalogue({"a.png", "b.png", "c.png"});
+  const QString ta = f.makeOrphan(p[0]), tc = f.makeOrphan(p[2]);  // the first and the last record
+  f.table.close();
+
+  const auto r = f.removal.run();
+
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.cutShort);
+  EXPECT_EQ(f.storedFilenames(), p.mid(1, 1));
+  EXPECT_FALSE(QFileInfo::exists(ta));
+  EXPECT_FALSE(QFileInfo::exists(tc));
+  EXPECT_TRUE(f.prompts.messages.isEmpty());
+}
+
+TEST(RemoveOrphans, CancelBeforeTheFirstOrphanIsReachedRemovesNothingAndSaysSo) {
+  OrphanFixture f;
+  const QStringList p = f.catalogue({"a.png", "b.png", "c.png"});
+  const QString tc = f.makeOrphan(p[2]);
+  f.table.close();
+  f.pump.at(1, [&] { f.dialog.cancel(); });
+
+  const auto r = f.removal.run();
+
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.cutShort);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(f.storedFilenames(), p);
+  EXPECT_TRUE(QFileInfo::exists(tc));
+  EXPECT_EQ(f.prompts.messages,
+            QStringList({"Remove Orphans stopped before the end of the catalog.\n0 orphaned records were removed."}));
 }
 
 TEST(RemoveOrphans, OnlyFilesOfTheThumbnailStoreAreDeleted) {
